The Info mode test that builds a missing index claims the index lands beside the data file and not in the working directory, but it can pass when that is untrue. A stray index in the working directory goes unnoticed when its extension is in lower case, and one left in a folder between the working directory and the data file goes unnoticed in either spelling. The test should fail in both situations, without blaming the program for index files that were there before it started. Otherwise a misplaced index could slip through.

The test makes a folder `plan` below the working directory, copies `Start.dat` into it as `klasse.dat` and, after the program has ended, looks for index files in two loops. The first loop goes over `plan` and sets `index` when it meets the extension ".IX" or ".ix". The second goes over `dir.path()` and expects that no entry has the extension ".IX". The comment above them promises that the index was built beside the data file, not in the working directory.

The two loops disagree about what an index file is. The first accepts both spellings, and the second knows only the upper-case one. `fs::path` compares its text exactly, so ".ix" and ".IX" are different values to `EXPECT_NE`. The check that should catch a misplaced index is therefore the weaker of the two, although the first loop itself shows that the lower-case spelling is expected to be possible.

The second weakness is the reach of the second loop. `fs::directory_iterator` lists the direct entries of a folder and does not descend. With "plan" as the folder that hardly matters, because nothing lies between the working directory and the data file. The deep case has several folders in between, and a path that loses its last component on the way to the index would put the file into one of them, where neither loop looks.

Take a run that leaves `KLASSE.IX` in `plan` and a second file `KLASSE.ix` in the working directory. Under the present lines `index` becomes true, and the second loop compares ".ix" with ".IX", finds them unequal and is satisfied, so the test passes. Under the new lines both paths end up in `built`. The parent of the second one is the working directory, which differs from `plan`, so `EXPECT_EQ` fails and the message names the file.

Now take the deep case with a correct index in `plan` and another `KLASSE.IX` in "Dokumente des Schülers". At present the first loop is content, and the second sees only the folder "Dokumente des Schülers" itself, which has no index extension, so the test passes again. With the recursive walk the stray file is found, its parent is not `plan`, and the test fails.

I put the question of what counts as an index into one function, `IndexFilesBelow`, which walks the whole tree and returns the paths as a set. Adding ".ix" to the second loop would mend only the spelling, and a third loop for the folders in between would repeat the same condition once more. With a single definition, the positive and the negative check can no longer drift apart. I keep exactly the two spellings that the first loop accepts today. Ignoring case altogether would let a file ending in ".Ix" satisfy the positive check, which it does not do now, and I do not want to loosen anything there.

Searching the whole tree for both spellings raises a question about files that were there first. `WorkDir` is a fresh directory with the shipped files in it, and I still have to check whether a lower-case index is among them. A shipped index says nothing about what the program did, so it should not make the test fail. That is why I take `before` once `klasse.dat` is in place and before the session starts, and subtract it from what is found at the end. Only files that appeared during the run are judged.

The subtraction has a limit that I accept. If the program overwrote an index that already existed, the path would be in both sets and would not be judged. Detecting that would mean comparing contents or times, which is a different question from where the new index is put. The folder `plan` is created by the test and receives only `klasse.dat`, so an index there is always new and the positive check is not affected.

The two expectations together are at least as strict as `index` was about the right place. `built` must not be empty, and each path in it must have `plan` as its parent. If the only new index lies elsewhere, the first expectation holds and the second fails. If there is none, the first fails. An index in a subfolder of `plan` does not count as beside the data file either, since the direct parent is compared. The path comparison is safe because `plan` and the paths from the iterator both start from `dir.path()` and keep the bytes of the folder names.

I also want a case with an intermediate folder but none of the other difficulties. Among the present folders, the deep one is the case with folders in between, and it combines them with length, blanks and umlauts. "plan/woche" has short plain names, so a failure there points directly at the handling of folders. It asks nothing new of the program, because the harder deep case already expects a database several folders down to open and get its index.

A check that mostly expects to find nothing wrong can go blind without anyone noticing, which is how the present gap exists. I therefore pin down `IndexFilesBelow` by itself, in a temporary folder made with `TempDir`. Four index files lie at the top, in the middle and at the bottom, with both spellings among them, and two data files must be left out. That test needs no terminal, so it does not ask `WhyNotRunnable` and also runs where tmux or faketime is absent. It needs `<fstream>`, `<set>` and a direct include of "platform/temp_dir.hpp", which the session header already includes under the same name.

The comment at the top of the file should state the placement too, since it lists what Info mode does and now has a check behind that statement. The session itself, with its question, its "j" and its exit code, is not part of the problem. The program should pass the sharper check as it stands, because the existing comment already describes an index beside the data file. If a run does fail, the path in the message shows where the extra file went.

@@ -1,17 +1,32 @@
 // Info mode in a real terminal: TERMELLO /O Info:DBName opens the database it names (path and
 // extension as given, upper-cased), answers the engine's question for the missing index of a new
-// database, and ends with exit code 0 and the terminal given back.
+// database, builds that index beside the data file and nowhere else below the working directory,
+// and ends with exit code 0 and the terminal given back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
+#include "platform/temp_dir.hpp"
 #include "tmux_session.hpp"
 
 namespace termello::e2e {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The index files in a folder and in every folder below it, in either spelling of the extension.
+// One definition for the index that must be there and for those that must not.
+std::set<fs::path> IndexFilesBelow(const fs::path& folder) {
+  std::set<fs::path> found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const fs::path ext = e.path().extension();
+    if (ext == ".IX" || ext == ".ix") found.insert(e.path());
+  }
+  return found;
+}
 
 // A database in a folder of its own, named in lower case: the name arrives upper-cased. The folder
 // is deep (more than 120 characters), with blanks and umlauts as the disk spells them in UTF-8: a
@@ -30,6 +45,8 @@
   const fs::path plan = fs::path(dir.path()) / GetParam().folder;
   fs::create_directories(plan);
   fs::copy_file(fs::path(dir.path()) / "Start.dat", plan / "klasse.dat");
+  // What lies there already is not the program's doing.
+  const std::set<fs::path> before = IndexFilesBelow(dir.path());
 
   TmuxSession s(dir.path(), "/O " + ShellQuote("Info:" + (plan / "klasse.dat").string()), 25);
   ASSERT_TRUE(s.started());
@@ -39,24 +56,43 @@
   ASSERT_TRUE(code.has_value()) << s.Screen();
   EXPECT_EQ(*code, 0);
   EXPECT_EQ(s.PaneFormat("#{alternate_on}"), "0");
-  // The index was built beside the data file, not in the working directory.
-  bool index = false;
-  for (const auto& e : fs::directory_iterator(plan))
-    if (e.path().extension() == ".IX" || e.path().extension() == ".ix") index = true;
-  EXPECT_TRUE(index);
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_NE(e.path().extension(), ".IX") << e.path();
+  // The index was built beside the data file, not in the working directory nor in a folder on the
+  // way down from there.
+  std::set<fs::path> built = IndexFilesBelow(dir.path());
+  for (const fs::path& p : before) built.erase(p);
+  EXPECT_FALSE(built.empty()) << "no index was built";
+  for (const fs::path& p : built) EXPECT_EQ(p.parent_path(), plan) << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, InfoModeFolderE2eTest,
     ::testing::Values(InfoFolder{"Plain", "plan"},
+                      // A folder on the way down, where a misplaced index could end up.
+                      InfoFolder{"PlainInAnotherFolder", "plan/woche"},
                       InfoFolder{"DeepWithBlanksAndUmlauts",
                                  "Dokumente des Sch\xC3\xBClers/Schule und Freizeit 2026/"
                                  "ein recht langer Ordnername f\xC3\xBCr die Termine/Klasse 7b"},
                       // "€" has no CP437 byte: the name keeps the disk's spelling.
                       InfoFolder{"ACharacterWithoutACp437Byte", "Kasse 5\xE2\x82\xAC"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The test above notices a misplaced index only if the search finds it: in both spellings, at the
+// top and further down, and without taking other files for one.
+TEST(InfoModeIndexFilesTest, FindsBothSpellingsInTheWholeTree) {
+  platform::testing::TempDir dir("termello-e2e-index");
+  ASSERT_FALSE(dir.Path().empty());
+  const fs::path top = dir.Path();
+  const fs::path middle = top / "plan";
+  const fs::path bottom = middle / "Klasse 7b";
+  fs::create_directories(bottom);
+
+  const std::set<fs::path> indexes = {top / "OBEN.IX", top / "daneben.ix", middle / "MITTE.IX",
+                                      bottom / "unten.ix"};
+  for (const fs::path& p : indexes) std::ofstream(p) << "x";
+  for (const fs::path& p : {top / "Start.dat", bottom / "klasse.dat"}) std::ofstream(p) << "x";
+
+  EXPECT_EQ(IndexFilesBelow(top), indexes);
+}
 
 }  // namespace
 }  // namespace termello::e2e
